The ajust_contrast_info records that the benchmark makes do not hold what they promise. adjustment() is meant to move every sample, yet luma 58 to 63 and V 16 to 19 come out unchanged, so a kernel that skips the adjustment there looks correct. Each channel should move all samples except one that clamping pins at an end of the byte range, and the build should fail if the values stop doing so. The record passed with each call should also give the height of the surface, not of the source picture, where an export doubles the lines.

adjustment() returns a luma gain of 74 with an offset of -9, and a chroma gain of 80 with offsets of 3 for U and -4 for V. Its comment argues that gains other than 64 and offsets other than zero are enough to move every sample. That does not follow: a gain above 64 raises a sample, a negative offset lowers it, and somewhere in the range the two cancel.

The library's header gives the arithmetic: the sample times the gain, modulo 65536, shifted right by 6, plus the offset, clamped to 0..255. For luma 60 the present values give 60 * 74 = 4440, shifted to 69, minus 9, which is 60 again. The same happens for luma 58 to 63, where the gain adds exactly 9. For V 16 the product is 1280, shifted to 20, minus 4, which is 16; V 17 to 19 are fixed in the same way.

All of these values lie inside the limited range that video uses, so they are ordinary picture content. The comparison of two libraries sets this adjustment on both of them before it walks through the exports. If one kernel leaves out the adjustment for some pixels, those pixels agree whenever their samples are among the fixed ones. The record therefore hides some of the faults that it should expose.

No pair of a gain and an offset can move all 256 values as long as the product does not wrap. The result then never falls as the sample rises and stays within 0..255, so at least one value must map to itself. The best reachable outcome is one fixed value per channel, at an end of the range and outside the limited range. To get there, the gain and the offset of a channel have to pull in the same direction.

The smallest repair would make both negative offsets positive. I do not want that, because no offset would then be negative, and sign handling in the 16-bit addition is worth exercising. Instead luma gets a gain of 54 and keeps its offset of -9, so both lower the sample and only 0 stays where it is. Chroma keeps its gain of 80 and the U offset of 3, and V gets an offset of 10, so both channels are raised and only 255 stays.

With these values luma 60 gives 3240, shifted to 50, minus 9, which is 41. V 16 gives 20 plus 10, which is 30. U already behaves: at the present values only 255 is fixed, so nothing changes for it. The offsets of U and V still differ, so a kernel that exchanges them remains noticeable on samples that do not clamp. The record also covers a gain below 64 and one above it.

The present comment went wrong because nobody checks such a claim by hand for every sample. I therefore want the values to be constants and the claim to be verified at compile time. A small constexpr function computes the adjusted sample, a second one tests a range of samples, and three static_asserts cover 1..255 for luma and 0..254 for each chroma channel. A later change of a gain or an offset that brings back a fixed sample in those ranges then stops the build.

The header describes the addition as saturating, while my function adds plain ints and then clamps. The results are the same here. The scaled value is at most 1023 after the 16-bit mask and the shift, and a sum that would saturate at 16 bits lies far beyond 255 and is clamped anyway. The function takes one offset per channel, which suffices because the second addend of each offset remains zero in this record.

The other record comes from record_for, which accompanies the kernel call. It takes the size of the source picture and stores its height both as surface_height and as lines_to_bottom. The header defines the first as the lines of the whole destination surface and the second as the surface lines from the destination pointer to the last. For an export that doubles the lines, a 352x288 source fills 576 lines, yet both fields say 288.

According to the header only loadimage_yv12_ajust reads these two fields, and that export keeps the height of the picture, so no output is wrong today. I still correct it, because a record that misstates its surface would mislead the first enlarger that consults it. Layout already knows the answer: enlarged().height is the source height times the line factor. So record_for takes the whole layout, which load_with already has at hand. At 288 lines an export that does not scale still gets 288 in both fields.

The signatures of adjustment() and load_with stay as they are, so their callers compile as before. What callers do notice is that adjustment() returns a different luma gain and V offset. A comparison that sets the same record on both sides is unaffected in principle, but any stored digest of adjusted output would have to be checked. Timings should not depend on these values, since the arithmetic per sample is the same, although I have not measured that.

The compile-time checks already pin down the arithmetic of the constants. A test on top of that should run an adjusted kernel on luma 58 to 63 and on V 16 to 19 and expect each sample to differ from its input, since those are the values that slip through at present. A second one could enlarge a 352x288 picture through a stub kernel that inspects its record, and expect 576 in both height fields, with 288 for an export that keeps the size.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "bench/exports.h"
+
+#include <algorithm>
+
 #include "bench/covers.h"
 #include "bench/jobs.h"
 #include "bench/subpictures.h"
@@ -139,6 +142,43 @@
     {"subpictures", kSizes, kStoreSizes, subpicture_groups()},
 };
 
+// What the kernels make of a sample, by the formula in frame/vsurf.h. The product wraps at 16 bits before the shift,
+// which leaves at most 1023, so that clamping the plain sum equals their saturating addition.
+constexpr int adjusted(int sample, int gain, int offset)
+{
+    const int scaled = ((sample * gain) & 0xFFFF) >> 6;
+    return std::clamp(scaled + offset, 0, 255);
+}
+
+// Whether every sample from `first` to `last` becomes another one.
+constexpr bool moves_all(int first, int last, int gain, int offset)
+{
+    for (int sample = first; sample <= last; ++sample) {
+        if (adjusted(sample, gain, offset) == sample)
+            return false;
+    }
+    return true;
+}
+
+// In each channel gain and offset pull the same way, luma down and chroma up. Where they pull against each other, they
+// cancel out for some samples in the middle of the range.
+constexpr ajust_contrast_info make_adjustment()
+{
+    ajust_contrast_info info{};
+    info.y_gain = 54;
+    info.uv_gain = 80;
+    info.y_offset_a = -9;
+    info.u_offset_a = 3;
+    info.v_offset_a = 10; // not that of U, so that exchanged planes show
+    return info;
+}
+constexpr ajust_contrast_info kAdjustment = make_adjustment();
+
+// Clamping always keeps one sample in place; it has to be at the end of the range, where no picture has any.
+static_assert(moves_all(1, 255, kAdjustment.y_gain, kAdjustment.y_offset_a), "luma that stays as it is");
+static_assert(moves_all(0, 254, kAdjustment.uv_gain, kAdjustment.u_offset_a), "U that stays as it is");
+static_assert(moves_all(0, 254, kAdjustment.uv_gain, kAdjustment.v_offset_a), "V that stays as it is");
+
 // Calls a kernel with the arguments of its family.
 struct Call {
     // References that live only as long as the Call that load_with builds for each invocation.
@@ -198,13 +238,15 @@
 
 // Every field not set here starts at zero, gains and offsets included; the adjustment used by the
 // kernels is set globally through get_contrast_data.
-ajust_contrast_info record_for(const Export& e, Size size)
-{
+ajust_contrast_info record_for(const Export& e, const Layout& layout)
+{
+    // Lines of the surface, not of the source: some exports double them.
+    const int surface_lines = layout.enlarged().height;
     ajust_contrast_info info{};
     info.rgb16_layout = e.rgb16_layout;
-    info.surface_height = size.height;
+    info.surface_height = surface_lines;
     // Equal to the surface height, so no lines are left below the picture.
-    info.lines_to_bottom = size.height; // the picture starts at the top of the surface
+    info.lines_to_bottom = surface_lines; // the picture starts at the top of the surface
     return info;
 }
 
@@ -213,18 +255,9 @@
 std::span<const Family> families() { return kFamilies; }
 const Access& band_access() { return kBand; }
 
-// Both gains differ from 64, the value set_neutral_adjustment uses for a record that changes
-// nothing, and the offsets are not zero, so every sample moves.
-ajust_contrast_info adjustment()
-{
-    ajust_contrast_info info{};
-    info.y_gain = 74;
-    info.uv_gain = 80;
-    info.y_offset_a = -9;
-    info.u_offset_a = 3;
-    info.v_offset_a = -4;
-    return info;
-}
+// Every sample moves but luma 0 and chroma 255, which are clamped to themselves. The assertions next to kAdjustment
+// hold it to that.
+ajust_contrast_info adjustment() { return kAdjustment; }
 
 // A Make builds its own load. Any other member is read from isa.kernels once, when the load is
 // created, not on each call.
@@ -238,7 +271,7 @@
                 // Captures a copy of the layout, the record and the function pointer. Each call
                 // copies the record again, so a kernel writing through the pointer changes only
                 // that copy and not the next call's input.
-                return [layout, info = record_for(e, layout.size), kernel = isa.kernels->*member](const Picture& p) {
+                return [layout, info = record_for(e, layout), kernel = isa.kernels->*member](const Picture& p) {
                     ajust_contrast_info record = info;
                     Call{layout, p, &record}(kernel);
                 };
